When `KnowledgeDao::putOver` writes over a stored page with a kept content, the change report gives only the page's id. It does not say that the content stayed as stored, although `copy` says so for its changed rows. A list watch therefore has no reason to keep the preview and search text it already holds, and content can be megabytes. The report should say it, and a new page should be reported with its whole row. The reporting and the write notices for lists of rows are also spelled out separately in several methods and should follow one rule. Answers, write notices and their order stay as they are.

The problem sits in the last lines of the `putOver` job. After the transaction there are two outcomes: a replaced content is reported with the id and the whole record, and everything else is reported with `session.changed(table.name(), {id})`. The second call covers two different situations, a stored page whose content was deliberately left alone and a page that did not exist before. Neither situation is distinguishable from the report, because it carries an id and nothing more.

That matters because the session has a way to say more. `DbSession::changed` takes an optional `keptColumn`, and `KnowledgeListSource` accepts that name when it reads a row again, so that the preview and search text of the previous row can be reused. The `copy` job already uses this for the stored rows it rewrites: it passes `kContent` as the last argument. In `putOver` the argument is missing, so it falls back to `nullptr` and the list source probably reads the full content again to work out the same preview.

The cost falls on the wrong operation. A caller picks `Content::kept` exactly because the text is not part of the write, and the job respects that: it reads the row with `selectByKeyWithout` and writes it with `updateWithout`. If a list is being watched, the refresh then brings the content back into the work. The repository passes its own `content` choice to `putOver` and maps `watchListed` for its lists, so both halves are in use together.

Take page "p", stored with the title "Old" and a content of three megabytes. The callback answers the title "New", and the caller asks for `Content::kept`. Under the present lines, `updateWithout` stores the title, and the session receives the keys {"p"}, no rows and no kept column. Under the new lines the same update runs, and the session receives the keys {"p"}, no rows and the kept column "content". The watch can then take the new title and leave the three megabytes alone.

The obvious small fix is to pass `kContent` in that `else` branch, but it would be wrong for the third case. When the page is not stored, the job inserts it with an empty content, so nothing was kept. Naming a kept column there would be a false statement about the write, even if a watch with no previous row would probably fall back to a full read. The report has to depend on which write actually ran, and `content` alone does not tell me that.

So I let the transaction body record it. A `keptColumn` pointer starts as `nullptr` and is set to `kContent` only in the branch that calls `updateWithout`. The alternative is to carry a copy of `stored` out of the lambda and repeat the condition after the transaction. That would put the same decision in two places, and the two could drift apart. Setting the pointer beside the write it describes keeps the fact and its cause together.

I also separate the row that goes into the table from the record that the callback answers. Today the insert of a new page makes a local `added` with its content cleared, and that row is lost when the lambda returns. I need it afterwards, because a new page can now be reported whole. With `row` declared outside, the `replaced` case reports the record as written, and the new page reports the row with its empty content, which is exactly what the table holds.

The answer of `putOver` must not change along the way. Suppose page "n" is not stored, the callback sets the content to "x", and the caller asks for `Content::kept`. The present lines insert an empty content, report only {"n"} and return a record that still holds "x". The new lines insert the same empty content and return the same record with "x", but the report now carries the stored row with its empty content. Returning `row` instead would be tidier, but it would alter what a caller gets, so I leave that alone.

There is one small shift in the key of the report. The present code reports under `id`, while the row is written under `record.id`, and the comment beside the assertion points out that mismatch. With the report built from the written row, both use `record.id`. For any callback that honours the contract the two ids are equal, so nothing changes for it. The assertion stays, because the row is still read under `id`, and its comment has to be reworded to match.

The rule for a report is now the same in `putOver` and `copy`: collect the ids, then pass either the whole rows or the name of the kept column, never both. I put that in a file-local function, `reportRows`, that returns early for an empty list. `AppDatabase` has a private helper with the same shape, but this class cannot call it, and opening it up would touch another header. `copy` then needs two calls in place of its two hand-built id lists, and it still reports the copies before the changed rows.

The write notices have the same kind of repetition. `putAll`, `change`, `changeAll` and `copy` each loop over their rows and call `notify` with the entity type, the id and `updatedAt`. I move that loop into `announceRows` beside `reportRows`, so that the two steps that follow a write are defined next to each other. The methods keep their own success checks, and the function walks its list in order, so the notices come in the same sequence as today.

Failures need a look, because variables filled inside a transaction outlive it. If `updateWithout` fails, `keptColumn` is already set to `kContent`, but the job returns the error before it reaches `reportRows`, so no report is made from it. The same holds if the commit fails. In `copy` the check on `done` also comes before both reports. An empty list of copies or of changed rows produces no report, as the two `isEmpty` checks ensure now.

Passing rows and a kept column together would be tempting for the update case, since `row` is at hand. I avoid it because that row has no content from the store: it was read with the column left empty. A watch that takes written rows as the source of shared texts should only be given rows that match the table. Choosing one or the other inside `reportRows` makes it impossible for a caller in this file to mix them.

A test should listen to `watchListed`, call `putOver` with `Content::kept` on a stored page and check that the new title arrives with the preview unchanged. That passes today as well, so it does not prove that the content is left unread. A sharper test can alter the stored content in a job that reports nothing, then do the kept write and expect the old preview, which depends on the list source honouring the kept column and still has to be checked. Two more cases are worth pinning down: a new page written with `Content::kept` appears in the list with an empty preview, and `copy` still announces its copies before its changed rows.

@@ -15,6 +15,30 @@
 const QString kKnowledgeEntityType = QStringLiteral("knowledge");
 // The column of a page's text, which may hold its pictures.
 constexpr const char *kContent = "content";
+
+// Tells the session which rows a job wrote, once its transaction has succeeded. Rows written whole
+// go along, so that the watches can share their texts. Rows written around `keptColumn` do not,
+// since they lack its text: the column is named instead, which lets a reader such as
+// KnowledgeListSource reuse a page's preview and search text without reading the content again.
+void reportRows(DbSession &session, const QList<KnowledgeItemModel> &rows,
+                const char *keptColumn = nullptr) {
+    if (rows.isEmpty()) return;
+    const auto &table = knowledgeItemsTable();
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const KnowledgeItemModel &row : rows)
+        ids.append(row.id);
+    if (keptColumn)
+        session.changed(table.name(), std::move(ids), {}, keptColumn);
+    else
+        session.changed(table.name(), std::move(ids), rows);
+}
+
+// Announces rows that have been written, one by one in list order.
+void announceRows(DbWriteNotifier &notifier, const QList<KnowledgeItemModel> &rows) {
+    for (const KnowledgeItemModel &row : rows)
+        notifier.notify(kKnowledgeEntityType, row.id, row.updatedAt);
+}
 } // namespace
 
 QCoro::Task<DbResult<QList<KnowledgeItemModel>>> KnowledgeDao::getAll() {
@@ -37,10 +61,7 @@
 
 QCoro::Task<DbResult<void>> KnowledgeDao::putAll(QList<KnowledgeItemModel> models) {
     auto written = co_await m_database.upsertAll(m_database.knowledgeItems(), models);
-    if (written) {
-        for (const KnowledgeItemModel &model : models)
-            m_database.writeNotifier().notify(kKnowledgeEntityType, model.id, model.updatedAt);
-    }
+    if (written) announceRows(m_database.writeNotifier(), models);
     co_return written;
 }
 
@@ -53,10 +74,7 @@
     auto changing =
         m_database.changeByKeys(m_database.knowledgeItems(), std::move(ids), std::move(change), unread);
     auto changed = co_await changing;
-    if (changed) {
-        for (const KnowledgeItemModel &model : changed->written)
-            m_database.writeNotifier().notify(kKnowledgeEntityType, model.id, model.updatedAt);
-    }
+    if (changed) announceRows(m_database.writeNotifier(), changed->written);
     co_return changed;
 }
 
@@ -68,32 +86,36 @@
     auto job = [id, content, make](DbSession &session) -> DbResult<KnowledgeItemModel> {
         const auto &table = knowledgeItemsTable();
         SqlConnection &sql = session.sql();
-        // Declared outside the transaction because the transaction's own result carries no row; it
-        // is filled inside and used after success.
+        // Declared outside the transaction because the transaction's own result carries no row;
+        // they are filled inside and used after success. `record` is the callback's answer, `row`
+        // is what the table is given, and `keptColumn` names the column that the write left as
+        // stored, if any.
         KnowledgeItemModel record;
+        KnowledgeItemModel row;
+        const char *keptColumn = nullptr;
         auto written = sql.transaction([&]() -> DbResult<void> {
             auto stored = table.selectByKeyWithout(sql, id, kContent);
             if (!stored) return std::unexpected(stored.error());
             record = make(*stored);
-            // The callback must keep the id: the row is written under record.id, while the change
-            // is reported under id. The check only runs in builds with Qt assertions enabled.
+            // The callback must keep the id: the row is read under id, but written and reported
+            // under record.id. The check only runs in builds with Qt assertions enabled.
             Q_ASSERT(record.id == id);
+            row = record;
             // Three cases. A replaced content is written with the whole row. A kept content on a
             // stored page needs an update that leaves the column out, since the record read here
             // has none and a full upsert would erase the stored text. A kept content on a new page
             // has nothing to keep, so the row is inserted with an empty one.
-            if (content == Content::replaced) return table.upsert(sql, record);
-            if (*stored) return table.updateWithout(sql, record, kContent);
-            KnowledgeItemModel added = record;
-            added.content.clear();
-            return table.upsert(sql, added);
+            if (content == Content::replaced) return table.upsert(sql, row);
+            if (*stored) {
+                keptColumn = kContent;
+                return table.updateWithout(sql, row, kContent);
+            }
+            row.content.clear();
+            return table.upsert(sql, row);
         });
         if (!written) return std::unexpected(written.error());
-        // A written text goes to the watches too, to share it.
-        if (content == Content::replaced)
-            session.changed(table.name(), {id}, QList<KnowledgeItemModel>{record});
-        else
-            session.changed(table.name(), {id});
+        // Only the update around the content kept anything; the other two wrote the row whole.
+        reportRows(session, {row}, keptColumn);
         return record;
     };
     auto putting = m_database.run(std::move(job));
@@ -109,10 +131,7 @@
     auto changing = m_database.changeAll(m_database.knowledgeItems(), std::move(change),
                                          UnreadColumn{.name = kContent, .replaced = false});
     auto written = co_await changing;
-    if (written) {
-        for (const KnowledgeItemModel &model : *written)
-            m_database.writeNotifier().notify(kKnowledgeEntityType, model.id, model.updatedAt);
-    }
+    if (written) announceRows(m_database.writeNotifier(), *written);
     co_return written;
 }
 
@@ -152,20 +171,11 @@
         // An error leaves here, before either change report, so the session hears only of a
         // completed transaction.
         if (!done) return std::unexpected(done.error());
-        // The copies carry their whole text, which the watches may take as it is.
-        QStringList copied;
-        for (const KnowledgeItemModel &record : copies)
-            copied.append(record.id);
         // Copies and changed rows are reported separately because they carry different
         // information: the copies bring their full rows along, the changed ones only their ids and
         // the name of the column that was kept.
-        if (!copied.isEmpty()) session.changed(table.name(), copied, copies);
-        QStringList changed;
-        for (const KnowledgeItemModel &record : planned.changed)
-            changed.append(record.id);
-        // Naming the kept column lets a reader such as KnowledgeListSource reuse a page's preview
-        // and search text instead of reading the content again.
-        if (!changed.isEmpty()) session.changed(table.name(), changed, {}, kContent);
+        reportRows(session, copies);
+        reportRows(session, planned.changed, kContent);
         // With three planned copies, one of them without a stored source, and two changed rows,
         // this answers four rows: two copies, then the two changed ones. The notices below follow
         // the same order.
@@ -173,10 +183,7 @@
     };
     auto copying = m_database.run(std::move(job));
     auto written = co_await copying;
-    if (written) {
-        for (const KnowledgeItemModel &model : *written)
-            m_database.writeNotifier().notify(kKnowledgeEntityType, model.id, model.updatedAt);
-    }
+    if (written) announceRows(m_database.writeNotifier(), *written);
     co_return written;
 }
 
